The progress window of a print job stops being useful halfway through. Its bar counts only the pages laid out, so it is already full when sending to the printer begins. It then stands still under a fixed "Enviando à impressora…" until the job ends, and a large document on a slow queue looks hung. The window should follow the whole job: which page of how many is being prepared, then how much of the PDF has been sent, with the bar reaching its end only once everything is sent. Cancelar must keep working as it does today, and printing without the window must not change.

The progress window of `Impressora` is a `QProgressDialog` whose range is 0 to `paginas.size()`. Its value is set in one place, the `Andamento` callback, from `estado.paginas`. That callback is driven by the writing of the PDF, so the bar measures the layout and has nothing to say about the rest of the job.

The rest of the job can be the longer half. Once `EscritorPdf::Escrever` returns, the code changes the label to "Enviando à impressora…", creates the job with `trabalho.Iniciar` and streams the file through `Enviar` in pieces of 64 KiB. `Enviar` asks `continuar` between the pieces, but it passes no amount. The loop knows how much it has read in each turn and lets that number go, so the window cannot show it.

Take a job of 40 pages whose PDF has 3 MiB, which is 3145728 bytes. Today the bar reads 10 of 40 after ten pages and 40 of 40 when the layout ends. The 48 pieces then go out with the bar still at 40 of 40 and the same label. Someone who sees a full bar that does not close will reasonably think the program is stuck, and may press Cancelar on a healthy job.

The state behind the window is spread over `Impressora`: the dialog pointer, the `QElapsedTimer`, the `continuar` lambda, the body of the callback and two blocks guarded by `if (progresso)`. Adding a second measure to that would mean more captured variables and more guards. I prefer to gather it in one small class in the anonymous namespace, `JanelaProgresso`, which knows the stage, the pages prepared and the bytes sent, and derives the label and the bar's value from them. `Impressora` then only reports what happened.

For the bar, one option is to give each stage its own range and start again from zero for the sending. I decide against it for two reasons. A bar that fills and then empties suggests that something went wrong. Also, `QProgressDialog` treats a value equal to its minimum as the start of the operation while it is still hidden, so going back to zero could postpone its appearance. A single range that only moves forward avoids both problems.

So the range becomes 0 to 2000, with `passosEtapa` equal to 1000 steps for each stage. The equal split is a convention, because nobody knows beforehand whether the layout or the queue will be slower. What matters is that the first stage ends in the middle and the second ends at the maximum. A thousand steps also keep the movement fine for a job of one page, where a range counted in pages would have a single step.

With the same 40 pages, ten pages written now give 1000 × 10 / 40 = 250, and the label says that page 11 of 40 is under way. The end of the layout gives 1000. After 24 pieces, 1572864 bytes are sent, half of the file, so the value is 1500 and the label reads "Enviando à impressora: 1,5 MB de 3,0 MB…". The last piece brings the value to 2000.

The page in the label is a position within the job, not the document's own page number. If the user picks pages 5 to 8 in the dialog, the label counts from 1 to 4, because `paginas` has four entries and `estado.paginas` counts what is written. The number shown is the one after the last page written, limited to the total, so the end of the stage reads "página 40 de 40" and never 41.

`Enviar` needs the total size before the first piece. Opening the `ifstream` with `std::ios::ate` and asking `tellg` gives it without a second access by path, and `seekg(0)` returns to the beginning. If the file does not open, the stream is already in a failed state. If the position cannot be obtained, the seek should fail as well. The `if (!leitura)` that follows therefore still covers these cases with the same error as today.

The division needs care when a total is zero. `Passos` returns 0 for that, which also covers the moment between the change of stage and the first piece, when the size is not known yet. During that moment the label stays as the plain "Enviando à impressora…", which is right, because creating the job may wait on the server before any byte leaves. The multiplication is done in `std::int64_t`, so a PDF of several gigabytes does not overflow.

Updating the label for every piece or page would be wasteful, since each new text makes the dialog recompute its size. `Continuar` keeps the present limit of 50 ms between event rounds, and the label and the bar now move with that same round. Today `setValue` runs at every callback, so the bar will move in slightly larger jumps on fast jobs, which no one will perceive. To keep a throttled value from being the last one seen, `Atualizar` runs without the limit at the end of each stage.

Cancelar has to keep its present points of effect. A press during the layout still makes the callback return false, and a press during the sending still makes `Enviar` throw `Andamento::Interrupcao()`. The unthrottled check after the layout stays before `trabalho.Iniciar`, so a press caught there creates no job. The one after the last piece stays before `trabalho.Concluir`, so a job stopped there is never concluded and goes with `trabalho`. The object that owns the window is still declared after `trabalho`, so the window also disappears before the job is cancelled.

Printing without the window is the other path to protect. The engine turns `opcoes.progresso` on only when `JanelasVisiveis()` says that windows can be seen, so jobs on a server or on an offscreen platform run without it. In that case `JanelaProgresso` holds no dialog, processes no events and always answers that the job may go on, as the `continuar` lambda does now. The title, the modality, the 400 ms delay and the text of the button also stay as they are. `std::function` is no longer used in these lines, so its include goes, while `<cstdint>` and `QLocale` come in.

A test should run a job with `progresso` on and read the dialog while events are processed. It should check that the maximum is 2000, that the value never goes down, that it is 1000 when the label first says "Enviando" and that it is 2000 just before the job is concluded. A second case should cancel during the sending and check that the job is not concluded. A third, with `progresso` off, should check that no dialog exists and that the bytes received are exactly those of the PDF, which would also catch a mistake in going back to the beginning of the file.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -21,8 +22,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,11 +33,115 @@
 
 const char* const origem = TARVO_ORIGEM_MOTOR;
 
+// The progress window of a print job, over its two stages: the pages laid
+// out into the PDF, then the PDF's bytes sent to the printer. Each stage
+// takes half of the bar, which so reaches its end only when all was sent.
+// Made without a window, it shows nothing and never stops the job.
+class JanelaProgresso {
+public:
+    JanelaProgresso(bool visivel, const std::string& titulo, int paginas, QWidget* pai)
+        : titulo_(QString::fromStdString(titulo)), paginas_(paginas) {
+        if (visivel) {
+            janela_ = std::make_unique<QProgressDialog>(Texto(), QStringLiteral("Cancelar"), 0,
+                                                        2 * passosEtapa, pai);
+            janela_->setWindowTitle(QStringLiteral("Impressão"));
+            janela_->setWindowModality(pai != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+            janela_->setMinimumDuration(400);
+            janela_->setAutoReset(false);
+            janela_->setAutoClose(false);
+        }
+        eventos_.start();
+    }
+
+    // So many pages are written; false once Cancelar was pressed.
+    bool Preparadas(int paginas) {
+        preparadas_ = std::clamp(paginas, 0, paginas_);
+        return Continuar();
+    }
+
+    // The second stage begins. The window says so at once: the printer may
+    // take a while to accept the job.
+    void IniciarEnvio() {
+        enviando_ = true;
+        if (!janela_)
+            return;
+        janela_->setLabelText(Texto());
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // `enviados` of the PDF's `total` bytes are sent; false once Cancelar
+    // was pressed.
+    bool Enviados(std::int64_t enviados, std::int64_t total) {
+        enviados_ = enviados;
+        total_ = total;
+        return Continuar();
+    }
+
+    // Shows where the job stands and lets the windows repaint and Cancelar
+    // answer; false once it was pressed.
+    bool Atualizar() {
+        if (!janela_)
+            return true;
+        janela_->setLabelText(Texto());
+        janela_->setValue(enviando_ ? passosEtapa + Passos(enviados_, total_)
+                                    : Passos(preparadas_, paginas_));
+        QCoreApplication::processEvents();
+        eventos_.restart();
+        return !janela_->wasCanceled();
+    }
+
+private:
+    static constexpr int passosEtapa = 1000;
+
+    // Atualizar, but only when the last time was a while ago.
+    bool Continuar() {
+        if (!janela_)
+            return true;
+        return eventos_.elapsed() > 50 ? Atualizar() : !janela_->wasCanceled();
+    }
+
+    // How far into its half of the bar a stage is; 0 while its total is not
+    // known.
+    static int Passos(std::int64_t feito, std::int64_t total) {
+        return total > 0 ? static_cast<int>(passosEtapa * feito / total) : 0;
+    }
+
+    static QString Tamanho(std::int64_t bytes) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString Texto() const {
+        if (!enviando_) {
+            // The page under way, counted within the job.
+            return QStringLiteral("Imprimindo \u201c%1\u201d: página %2 de %3…")
+                .arg(titulo_, QString::number(std::min(preparadas_ + 1, paginas_)),
+                     QString::number(paginas_));
+        }
+        if (total_ == 0)
+            return QStringLiteral("Enviando à impressora…");
+        return QStringLiteral("Enviando à impressora: %1 de %2…")
+            .arg(Tamanho(enviados_), Tamanho(total_));
+    }
+
+    const QString titulo_;
+    const int paginas_;
+    int preparadas_ = 0;
+    bool enviando_ = false;
+    std::int64_t enviados_ = 0;
+    std::int64_t total_ = 0; // 0 until the first piece is sent
+    std::unique_ptr<QProgressDialog> janela_;
+    QElapsedTimer eventos_;
+};
+
 // Sends the finished PDF, read back from its temporary, in pieces;
-// `continuar` is asked between them.
-void Enviar(const ArquivoAtomico& pdf, TrabalhoCups& trabalho,
-            const std::function<bool()>& continuar) {
-    std::ifstream leitura(pdf.Leitura(), std::ios::binary);
+// `progresso` hears of each and may stop the sending.
+void Enviar(const ArquivoAtomico& pdf, TrabalhoCups& trabalho, JanelaProgresso& progresso) {
+    // Opened at its end, which tells the size.
+    std::ifstream leitura(pdf.Leitura(), std::ios::binary | std::ios::ate);
+    const auto total = static_cast<std::int64_t>(leitura.tellg());
+    std::int64_t enviados = 0;
+    leitura.seekg(0);
     if (!leitura)
         throw ArquivoAtomico::FalhaDe(pdf.Caminho(), "o PDF da impressão não pôde ser lido",
                                       origem);
@@ -46,7 +151,8 @@
         const auto lidos = static_cast<size_t>(leitura.gcount());
         if (lidos > 0)
             trabalho.Escrever(std::string_view(pedaco.data(), lidos));
-        if (!continuar())
+        enviados += static_cast<std::int64_t>(lidos);
+        if (!progresso.Enviados(enviados, total))
             throw Andamento::Interrupcao();
     }
     if (!leitura.eof())
@@ -183,36 +289,12 @@
     // printer is said at once.
     TrabalhoCups trabalho(nome);
 
-    std::unique_ptr<QProgressDialog> progresso;
-    if (opcoes.progresso) {
-        progresso = std::make_unique<QProgressDialog>(
-            QStringLiteral("Imprimindo \u201c%1\u201d…").arg(QString::fromStdString(titulo)),
-            QStringLiteral("Cancelar"), 0, static_cast<int>(paginas.size()), opcoes.pai);
-        progresso->setWindowTitle(QStringLiteral("Impressão"));
-        progresso->setWindowModality(opcoes.pai != nullptr ? Qt::WindowModal
-                                                           : Qt::ApplicationModal);
-        progresso->setMinimumDuration(400);
-        progresso->setAutoReset(false);
-        progresso->setAutoClose(false);
-    }
-    QElapsedTimer eventos;
-    eventos.start();
     // The windows repaint and Cancelar answers while the job is made and
-    // sent; false once it was pressed.
-    const auto continuar = [&] {
-        if (!progresso)
-            return true;
-        if (eventos.elapsed() > 50) {
-            QCoreApplication::processEvents();
-            eventos.restart();
-        }
-        return !progresso->wasCanceled();
-    };
-    Andamento andamento([&](const Progresso& estado) {
-        if (progresso && estado.gravando)
-            progresso->setValue(std::min(estado.paginas, progresso->maximum()));
-        return continuar();
-    });
+    // sent.
+    JanelaProgresso progresso(opcoes.progresso, titulo, static_cast<int>(paginas.size()),
+                              opcoes.pai);
+    Andamento andamento(
+        [&](const Progresso& estado) { return progresso.Preparadas(estado.paginas); });
     andamento.IniciarGravacao();
 
     try {
@@ -221,21 +303,14 @@
             QDir::temp().filePath(QStringLiteral("relatorios-tarvo-impressao.pdf")).toStdString());
         EscritorPdf::Escrever({{&documento, "", paginas}}, {titulo, documento.Assunto()}, pdf,
                               &andamento);
-        if (progresso) {
-            // A Cancelar pressed while the last pages were laid out still counts.
-            QCoreApplication::processEvents();
-            if (progresso->wasCanceled())
-                return;
-            progresso->setLabelText(QStringLiteral("Enviando à impressora…"));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        // A Cancelar pressed while the last pages were laid out still counts.
+        if (!progresso.Atualizar())
+            return;
+        progresso.IniciarEnvio();
         trabalho.Iniciar(titulo, opcoesTrabalho);
-        Enviar(pdf, trabalho, continuar);
-        if (progresso) {
-            QCoreApplication::processEvents();
-            if (progresso->wasCanceled())
-                return; // the job, never concluded, is cancelled with `trabalho`
-        }
+        Enviar(pdf, trabalho, progresso);
+        if (!progresso.Atualizar())
+            return; // the job, never concluded, is cancelled with `trabalho`
         trabalho.Concluir();
     } catch (const Erro& erro) {
         // Cancelar: the job, if there was one, goes with `trabalho`.
